The log tests should also check the level of the lines that `Log::take` hands back. Today the table of cases writes only info lines and compares only their texts, so a line returned with the wrong level, or with one left over from an earlier line, would pass. The table also never calls `Log::clear` while lines are waiting, so a clear that drops nothing would go unnoticed there. We want the cases to cover mixed levels, earlier lines dropped by a clear, and the level of the short formatted line written after a take.

The table test writes `c.before` lines with the text "old", takes them, writes `c.lines` numbered lines and compares `texts(Log::take())` with `numbered(...)`. Both groups go through `Log::info`, and `texts` copies only the `text` member. The `level` member of a `LogLine` is therefore never looked at in this test. That matters because `level` is the only thing in a returned line that tells an error from an ordinary message.

The second gap is `Log::clear`. The loop calls it at the top of each case, but the case before it ends with a take, so there is normally nothing left to clear. After the "old" lines are written, it is always `Log::take()` that removes them. If `clear` did nothing at all, every case in this table would still pass.

Take the case of 5 earlier lines and then 3 new ones. Under the present lines, five info lines are taken, three info lines follow, and the expected texts are "line 0", "line 1" and "line 2". A log that marked all three as errors would pass. Under the new lines the five earlier lines are errors, and the three that follow are written as error, info, info. The texts must be the same as before, and the levels must be `Error`, `Normal`, `Normal`. If "line 1" kept the level of an earlier error line, the case would fail.

The choice of which lines are errors needs some care. Simply alternating would be weak for the cases that write more lines than the log keeps. The log keeps 10,000 lines, which is an even number, so a line and the one written 10,000 lines later would have the same level. If the log reuses the place of the oldest line, which is probably how it works, a stale level would then be hidden. Making every third line an error avoids this, because 10,000 leaves a remainder of 1 when divided by 3.

The case with no earlier lines and `kKept + 7` new ones shows the effect. "line 0" is an error, while "line 10000" is an ordinary line, so a level left behind by the first would be wrong for the second. The expected texts still run from "line 7" to "line 10006", and the expected levels cover the same range, starting with `Normal`, `Normal`, `Error`. I compute both from the same `from` and `to`, so the two expectations cannot drift apart.

For `clear` I prefer a flag on `Case` to a separate test. What should hold afterwards is the same whether the earlier lines were taken or cleared: the next take returns only what came since. The existing checks can be reused as they are, including the one that a second take is empty. The five present cases keep their counts and still use a take. Two further cases use a clear, one with 5 earlier lines and one with `kKept + 7`, so that a clear is also tried on a log that has passed its limit. The trace message has to say which way the lines were dropped, since two pairs of cases now share their counts.

The loop has to hold the result of the take in a variable, because a take empties the log and both the texts and the levels are needed. The same applies to the final check of the allocation test, where "ads: level start 15" is written with `Log::infof`. I keep that text check and also expect `Normal` for the line. The new calls there come after the allocation difference has been checked, so the allocations made by the helpers do not affect it.

I compare whole lists of levels and not just a count of errors, because a count would miss two levels that were swapped. The expectations rest on the interface of `Log`: `info` and `error` write lines of their own level, and `take` returns the lines written since the last take. The comment above the table test must mention levels and clears, and the comment on `before` must no longer say that those lines are always taken.

@@ -19,28 +19,58 @@
     return out;
 }
 
+std::vector<eng::LogLevel> levels(const std::vector<eng::LogLine>& lines) {
+    std::vector<eng::LogLevel> out;
+    for (const auto& line : lines) out.push_back(line.level);
+    return out;
+}
+
 std::vector<std::string> numbered(int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back("line " + std::to_string(i));
     return out;
 }
 
-// Whatever has been written and taken before, a take returns what came since,
-// oldest first, and at most the newest 10,000.
+// Every third numbered line is an error. Three does not divide kKept, so lines
+// kKept apart can differ in level.
+eng::LogLevel levelOf(int i) {
+    return i % 3 == 0 ? eng::LogLevel::Error : eng::LogLevel::Normal;
+}
+
+std::vector<eng::LogLevel> numberedLevels(int from, int to) {
+    std::vector<eng::LogLevel> out;
+    for (int i = from; i < to; ++i) out.push_back(levelOf(i));
+    return out;
+}
+
+// Whatever has been written and then taken or cleared before, a take returns
+// what came since, each line with its own level, oldest first, and at most the
+// newest 10,000.
 TEST(LogTest, ATakeReturnsTheNewestLinesSinceTheLastInOrder) {
     struct Case {
-        int before;  // lines written and taken first
+        int before;  // lines written and dropped first
         int lines;
+        bool cleared;  // dropped by a clear instead of a take
     };
-    const Case cases[] = {{0, 3}, {5, 3}, {0, kKept + 7}, {kKept + 7, 5}, {kKept - 2, kKept + 3}};
+    const Case cases[] = {
+        {0, 3, false}, {5, 3, false}, {0, kKept + 7, false}, {kKept + 7, 5, false},
+        {kKept - 2, kKept + 3, false}, {5, 3, true}, {kKept + 7, 5, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " then " << c.lines);
+        SCOPED_TRACE(testing::Message() << c.before << (c.cleared ? " cleared" : " taken")
+                                        << " then " << c.lines);
         Log::clear();
-        for (int i = 0; i < c.before; ++i) Log::info("old");
-        Log::take();
-        for (int i = 0; i < c.lines; ++i) Log::info("line " + std::to_string(i));
+        for (int i = 0; i < c.before; ++i) Log::error("old");
+        if (c.cleared) Log::clear();
+        else Log::take();
+        for (int i = 0; i < c.lines; ++i) {
+            const auto write = levelOf(i) == eng::LogLevel::Error ? &Log::error : &Log::info;
+            write("line " + std::to_string(i));
+        }
         const int kept = std::min(c.lines, kKept);
-        EXPECT_EQ(texts(Log::take()), numbered(c.lines - kept, c.lines));
+        const auto lines = Log::take();
+        EXPECT_EQ(texts(lines), numbered(c.lines - kept, c.lines));
+        EXPECT_EQ(levels(lines), numberedLevels(c.lines - kept, c.lines));
         EXPECT_TRUE(Log::take().empty());
     }
 }
@@ -64,7 +94,9 @@
     const long long taken = allocationCount();
     Log::infof("ads: level start {}", 15);
     EXPECT_EQ(allocationCount() - taken, 0);
-    EXPECT_EQ(texts(Log::take()), std::vector<std::string>{"ads: level start 15"});
+    const auto last = Log::take();
+    EXPECT_EQ(texts(last), std::vector<std::string>{"ads: level start 15"});
+    EXPECT_EQ(levels(last), std::vector<eng::LogLevel>{eng::LogLevel::Normal});
 }
 
 }  // namespace
